The oscilloscope model states the same facts more than once. The volts per division of each gain step stand both in the label table and in a separate function, and a comment asks maintainers to keep the two in step by hand. The level limit and the centre row are also repeated as bare numbers. A slip in one copy would show one scale and measure with another. Give each gain step, its volts and its label one shared definition, name the repeated limits and row scales, and make the build fail when labels, values or plot edges disagree. Results for callers must stay the same.

The weakness is admitted by the comment above `kVertLadder`: `VoltsPerDivision` repeats the gain steps as numbers, so a change to a rung has to be made there too. The ladder holds the step and its text, for example 4 with "0.2 v/div", while the `switch` in `VoltsPerDivision` maps 4 to 0.2 on its own. Nothing connects the two except the reader's memory.

The consequence would be quiet. The dialog shows `VoltsText`, while the readout code divides the result of `VoltsPerDivision` to get volts per count. If one copy changes without the other, the dialog announces one scale and the readout calculates with another, and the program still compiles and draws a normal trace.

Suppose somebody relabels step 4 as "0.25 v/div" and forgets the `switch`. Under the present lines the text says 0.25 while `VoltsPerDivision(4)` still returns 0.2, so a reading would be too small by a fifth. Under the new lines the volts stand in the same row as the text. If only the text changes, the label reads as 250 thousandths, which gives 0.25 against a stored 0.2, and the build stops with a message.

I therefore want one table, `kVertSettings`, whose rows hold the step, the volts and the text. `Step` and `TextOf` both take an array of `Rung`, and those templates serve other ladders too, probably the spectrum analyzer's, so I leave them alone. Instead `kVertLadder` is built from the table by a constant expression. It keeps its name and its element type, so the moves and the text lookup need no change.

`VoltsPerDivision` then becomes a search through `kVertSettings`. For step 4 it reaches the third row and returns 0.2, the value that the `switch` returns today. For step 3 no row matches and it returns 0, as the `default` branch does. The volts are the same literals, so callers receive the same doubles and no rounding difference can appear.

There is a shorter way, which is to drop the volts column and calculate the number from the label whenever it is needed. I decide against it because display text would then control measurement: a harmless rewording of a label could alter a reading without any warning. With a separate column the label is only a witness, and a disagreement becomes a compile error instead of a wrong figure.

The sweep ladder has the same risk in a smaller form, because each rung carries its milliseconds and a text that repeats them. Here the unit matters, since the rung 1000 reads "1 sec/div" while 500 reads "500 ms/div". `LabelThousandths` handles both: a label that ends in " ms/div" counts as thousandths of a second directly, and any other label is multiplied by 1000. So "10 sec/div" gives 10000 and " 10 ms/div" gives 10, each equal to its rung's value.

The same function reads the volt labels, where the decimal point has to be respected. Each digit after the point divides the scale by ten, so "0.8 v/div" collects the number 8 with a scale of 100 and gives 800. Dividing 800 by 1000.0 yields the double nearest to 0.8, which is also what the literal 0.8 means, so the exact comparison in the check is safe for these labels. Leading spaces and unit letters are skipped because they are not digits.

Order is the other property that a ladder depends on. `Step` takes the first rung that lies beyond the current value in the direction of travel, so a rung placed out of order could be passed over without any sign. `Ascends` looks for a neighbouring pair whose first value is not smaller than its second, and the build fails if either ladder has one. A duplicate value is caught too, because equality counts as a failure.

The trigger level has its own repeated number: 31250 appears in `RaiseLevel` and, negated, in `LowerLevel`. I name it `kLastLevelToStep` and keep both comparisons exactly as they are, including the difference that raising is allowed at 31250 itself while lowering is refused at -31250. From 31000 the level still moves to 32000 and the next call returns false. The remark that the sum stays within 16 bits is now also backed by a `static_assert`.

For the rows, `SampleY` and `TriggerY` both start from a bare 160 and divide by 218 and 213. The two divisors look like a mistake until one reads the comment, which says that a level of 32000 reaches row 10 while a sample of 32000 is on row 14. Merging them would move the trigger line or the trace, so they remain two constants, `kCountsPerRow` and `kLevelPerRow`, used by one helper, `RowOf`. The centre comes from `kGridY[1]`, the graticule's own centre line, which is 160.

The helper also lets the compiler check the edges. `RowOf(32767, 218)` is 160 - 150, or 10, and -32768 gives 310, which are the top and bottom of `kPlotRect`. With a divisor of 217 the highest sample would land on row 9, above the plot, and the check would refuse it. For the trigger line, `kTopLevel` works out to 32000 from the limit and the step, and that level and its negative also have to land on rows 10 and 310. `SampleY` and `TriggerY` are declared without `constexpr` in the header, so the checks go through `RowOf` instead of calling them.

These checks have limits that I accept. A trigger divisor of 212 would also put 32000 on row 10 while shifting some levels in between, so the edge check does not pin the divisor completely. The measuring code also multiplies by its own 218.0 when it turns a row back into volts, and that copy lies outside this change. Anyone who alters the sample scale still has to visit it.

Tests should pin what callers get, since the build covers the internal agreement. Worth asserting are the volts and texts for steps 1, 2, 4 and 8, with 0 and an empty text for step 3. For the level, a run of raises should end at 32000 and a run of lowers at -32000. For the rows, samples of 217 and -217 should both give 160, a sample of 32000 should give 14, and a trigger level of 32000 should give 10. All of these hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings, packs them for the command line, and turns the returned text into samples
  * and pixels. The two ladders supply both the permitted values and their labels, so moves and
- * texts stay in step. ParseScopeFrame keeps each group's number as its Index, and drawing places
+ * texts stay in step; static_asserts hold the labels to their numbers and the rows to the plot
+ * area. ParseScopeFrame keeps each group's number as its Index, and drawing places
  * samples by it, so an unreadable group leaves a blank column instead of shifting the trace.
  */
 #include "scope_model.h"
@@ -14,13 +15,26 @@
 namespace marlix {
 namespace {
 
-// VoltsPerDivision repeats these steps as numbers, so a change to a rung has to be made there too.
-constexpr std::array<Rung, 4> kVertLadder = {{
-    {1, "0.8 v/div"},
-    {2, "0.4 v/div"},
-    {4, "0.2 v/div"},
-    {8, "0.1 v/div"},
+// A gain step with the volts that a division is worth at it and the text that the dialog shows.
+struct VertSetting {
+  int16_t Step;
+  double Volts;
+  std::string_view Text;
+};
+
+constexpr std::array<VertSetting, 4> kVertSettings = {{
+    {1, 0.8, "0.8 v/div"},
+    {2, 0.4, "0.4 v/div"},
+    {4, 0.2, "0.2 v/div"},
+    {8, 0.1, "0.1 v/div"},
 }};
+
+// Step and TextOf work on rungs, so the ladder is built from the settings.
+constexpr auto kVertLadder = [] {
+  std::array<Rung, kVertSettings.size()> ladder{};
+  for (size_t i = 0; i < ladder.size(); ++i) ladder[i] = {kVertSettings[i].Step, kVertSettings[i].Text};
+  return ladder;
+}();
 
 constexpr std::array<Rung, 13> kSweepLadder = {{
     {1, "  1 ms/div"},
@@ -38,6 +52,54 @@
     {10000, "10 sec/div"},
 }};
 
+// The number in a label, in thousandths of a volt or a second: 800 for "0.8 v/div", 10 for
+// " 10 ms/div", 1000 for "1 sec/div".
+constexpr int LabelThousandths(std::string_view text) {
+  int number = 0;
+  int scale = text.ends_with(" ms/div") ? 1 : 1000;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    number = number * 10 + (c - '0');
+    if (fraction) scale /= 10;
+  }
+  return number * scale;
+}
+
+// Step takes the first rung beyond the value, so a rung out of order could be passed over.
+template <size_t N>
+constexpr bool Ascends(const std::array<Rung, N>& ladder) {
+  return std::adjacent_find(ladder.begin(), ladder.end(), [](const Rung& a, const Rung& b) {
+           return a.Value >= b.Value;
+         }) == ladder.end();
+}
+
+static_assert(Ascends(kVertLadder) && Ascends(kSweepLadder), "a ladder's values must ascend");
+static_assert(std::all_of(kVertSettings.begin(), kVertSettings.end(), [](const VertSetting& s) {
+                return LabelThousandths(s.Text) / 1000.0 == s.Volts;
+              }), "a gain step's text and volts must agree");
+static_assert(std::all_of(kSweepLadder.begin(), kSweepLadder.end(), [](const Rung& rung) {
+                return LabelThousandths(rung.Text) == rung.Value;
+              }), "a sweep rung's text and milliseconds must agree");
+
+// The level is raised while it is at most this, and lowered while it is above the negative of it.
+constexpr int kLastLevelToStep = 31250;
+// Where the steps from 0 end: 32000, and -32000 on the way down.
+constexpr int kTopLevel = (kLastLevelToStep / kTriggerStep + 1) * kTriggerStep;
+static_assert(kLastLevelToStep + kTriggerStep <= INT16_MAX, "a step must stay within 16 bits");
+
+constexpr int kCentreRow = kGridY[1];
+constexpr int kCountsPerRow = 218;  // of a sample
+constexpr int kLevelPerRow = 213;   // of the trigger level
+
+// The division truncates toward zero.
+constexpr int RowOf(int value, int perRow) { return kCentreRow - value / perRow; }
+
+static_assert(RowOf(INT16_MAX, kCountsPerRow) == kPlotRect.Top &&
+              RowOf(INT16_MIN, kCountsPerRow) == kPlotRect.Bottom, "samples must span the plot");
+static_assert(RowOf(kTopLevel, kLevelPerRow) == kPlotRect.Top &&
+              RowOf(-kTopLevel, kLevelPerRow) == kPlotRect.Bottom, "levels must span the plot");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,13 +113,13 @@
 bool ScopeModel::RaiseLevel() {
   // From 31000 the level still moves to 32000 and then stops. Testing before adding keeps the sum
   // at 32250 or less, within 16 bits.
-  if (TriggerLevel > 31250) return false;
+  if (TriggerLevel > kLastLevelToStep) return false;
   TriggerLevel = static_cast<int16_t>(TriggerLevel + kTriggerStep);
   return true;
 }
 
 bool ScopeModel::LowerLevel() {
-  if (TriggerLevel <= -31250) return false;
+  if (TriggerLevel <= -kLastLevelToStep) return false;
   TriggerLevel = static_cast<int16_t>(TriggerLevel - kTriggerStep);
   return true;
 }
@@ -80,13 +142,9 @@
 std::string_view VoltsText(int vertStep) { return TextOf(kVertLadder, vertStep); }
 
 double VoltsPerDivision(int vertStep) {
-  switch (vertStep) {
-    case 1: return 0.8;
-    case 2: return 0.4;
-    case 4: return 0.2;
-    case 8: return 0.1;
-    default: return 0;
-  }
+  for (const VertSetting& setting : kVertSettings)
+    if (setting.Step == vertStep) return setting.Volts;
+  return 0;
 }
 
 std::string_view SweepText(int sweepMs) { return TextOf(kSweepLadder, sweepMs); }
@@ -94,10 +152,10 @@
 double SamplePeriodSeconds(int sweepMs) { return sweepMs * 1e-3 / kSamplesPerDivision; }
 
 // Truncation puts counts from -217 to 217 on row 160; 32767 lands on row 10 and -32768 on row 310.
-int SampleY(int16_t v) { return 160 - v / 218; }
+int SampleY(int16_t v) { return RowOf(v, kCountsPerRow); }
 // The divisor differs from SampleY's: a level of 32000 reaches row 10, while a sample of 32000 is
 // on row 14.
-int TriggerY(int16_t level) { return 160 - level / 213; }
+int TriggerY(int16_t level) { return RowOf(level, kLevelPerRow); }
 
 std::vector<ScopeSample> ParseScopeFrame(std::string_view frameText) {
   std::vector<ScopeSample> samples;
